In the nested material map, a closed cutting contour that is drawn again with the same elements, typically on a second ticked layer, is counted once per drawing. A part drawn twice therefore gets an even depth and shows as scrap. A second copy of the sheet's edge swaps material and scrap across the sheet. We want such copies to count as one contour, and copies of an uncounted edge to stay uncounted too. Contours that differ in any element must keep counting separately, because the map is only useful if parts really show as material.

The map colours a region by how many closed cutting contours enclose it: odd is material, even is scrap. So the correctness of the whole map rests on what `counted_elements` treats as one contour. At present it walks the ticked layers, asks `groups_of` for the contours of each table, and hands every closed, cut contour except an uncounted sheet edge to `add_elements` with a fresh index from `contours++`. Nothing in that loop asks whether the same contour has already been met.

That is a problem for even-odd counting, because a copy does not merely repeat information, it cancels it. Take a circle with centre (50, 50), radius 20 and colour code "2", drawn on ly0 and again on ly1, with both layers ticked and `outline_is_edge` false. The present loop gives the two drawings indices 0 and 1, so the centre lies inside two contours and its depth is 2. Even depths from 2 on take the background colour, so a part that will be cut out as material shows as scrap.

The sheet's edge suffers in a worse way. Suppose `outline_is_edge` is true, and a rectangle from (0, 0) to (100, 100) is drawn on ly0 and ly1 around that circle, which is now drawn only once. The first rectangle that touches the lower or left edge sets `outline_found` and is skipped. The second one finds `outline_found` already true, falls through to the closed-and-cut test and is counted. The skeleton then has depth 1 and the circle has depth 2, so the two exchange their meaning over the whole sheet.

Chaining has a mode that leaves out repeated elements, but it works through one layer table at a time, so it cannot notice a contour repeated on another layer. Its other mode keeps copies even within a layer. The counting loop is the one place here that sees the contours of all ticked layers together, and it is also where the decision to count is taken. I therefore put the recognition of copies there and leave the tables alone, since other stages read them as well.

I need a definition of "the same contour" that survives chaining. Chaining may start a copy at a different element and may exchange the ends of a line, while the angles of an arc stay as they are. So I describe each element by an `ElementKey`: a number for its kind, followed by the values that define it. The ends of a line are put in a fixed order, smaller point first. A contour is then the sorted list of its keys, which makes the starting element and the direction irrelevant.

For a circle the key holds the centre and the radius, and the remaining places are zero, because whatever the angle columns contain does not change a circle. For an arc the key also takes both angles and the tilt. I leave the end points of an arc out: chaining can exchange them, and the centre, radius and angles already determine the curve. Only rows for which `element_shape` gives a shape get a key, which is the same test `add_elements` applies. Two contours with equal lists therefore put the same shapes into the count.

I compare the numbers exactly and not within the matching tolerance. A contour copied to another layer carries the same coordinates, and start-up probably moves all layers by the same amount, so equal input should give equal doubles. A tolerance would raise the question of when two narrow nested contours become one, and a wrong answer there would lose a real boundary. Exact comparison can only merge contours whose elements agree completely, so it cannot change the result for distinct contours.

The sorted list keeps repeated keys instead of reducing them to a set. A chain that runs to and fro over one line contains that line twice, and in an even-odd test two passes are not the same as one. Keeping both means that such a contour matches only another contour with the same repetition.

The simplest store would be a set of complete key lists, but that keeps seven doubles for every element of the sheet beside the shapes already held, and a sheet can have a hundred thousand elements. `DrawnContours` instead keeps one entry per contour: its lowest key, and the table and rows it came from. Copies necessarily share their lowest key, so only contours filed under that key have to be compared in full, and their lists are rebuilt from the table when needed. Parts that share an edge may land under the same key, but there are few of those at any one place. The pointers are safe because the drawing is a const reference that outlives the local object.

In the loop, the order of the tests matters. I first work out whether the contour is the sheet's edge and set `outline_found` exactly as the current condition does. The closed-and-cut test comes next, so an open outline still ends the search and still contributes nothing. Only then does the contour go to `drawn.add`, and it is skipped when it is the edge or when it was noted before. Because the edge is noted before it is skipped, a later copy of it is recognised and left uncounted as well.

Noting only closed, cut contours also keeps the uncut ones from interfering. If a circle is drawn with colour code "3" on ly0 and with "2" on ly1, the first is never noted, and the second is counted as it is today. Layers that are not ticked are passed over before any of this happens, so a copy on a hidden layer has no influence either.

With the two examples from above, the circle on ly0 gets index 0 and its copy on ly1 is refused, so its centre has depth 1 and is grey. In the sheet example the rectangle on ly0 is noted and skipped as the edge, and the one on ly1 is refused as a copy. The skeleton then has depth 0 and the circle depth 1, which is what the option promises.

A contour without any usable shape has an empty key list and therefore no lowest key to file it under. `add` answers true for it without storing anything, so it takes an index and adds no elements, just as it does now. The extra cost elsewhere is one more reading of each counted row and a small sort per contour, which should be minor beside colouring the surface.

Tests should pin both examples by reading a pixel inside the circle and, for the sheet, one in the skeleton. A rectangle whose copy starts at another corner and runs the other way checks the ordering of the keys. Just as important are the cases that must not merge: two equal circles at different centres are both material, and two concentric circles of radius 20 and 10 still give a grey ring around a background-coloured hole.

@@ -1,8 +1,11 @@
 #include "preview/nested_material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -36,6 +39,10 @@
   std::size_t first = 0, end = 0;
 };
 
+// What defines one element, the same for every copy of it: a number for its
+// kind, then its measures, zero in the places its kind does not use.
+using ElementKey = std::array<double, 7>;
+
 enum class GroupKind { none, closed, point, open };
 
 // What placement makes of the contour: a circle or a loop that closes is
@@ -75,6 +82,33 @@
   return false;
 }
 
+// The key of a row that has a shape. Chaining may exchange the ends of a
+// line, so the smaller one comes first; the angles of an arc it leaves as
+// they are, while it may exchange the arc's end points, which the key omits.
+ElementKey element_key(const Table& t, std::size_t r) {
+  const auto number = [&](int c) { return t.at(r, static_cast<std::size_t>(c)).number(); };
+  const Cell& kind = t.at(r, col::kind);
+  if (kind == "ci") return {1, number(col::cx), number(col::cy), number(col::radius), 0, 0, 0};
+  if (kind == "cci")
+    return {2, number(col::cx), number(col::cy), number(col::radius), number(col::start_angle),
+            number(col::end_angle), number(col::tilt)};
+  std::array<double, 2> a{number(col::x1), number(col::y1)};
+  std::array<double, 2> b{number(col::x2), number(col::y2)};
+  if (b < a) std::swap(a, b);
+  return {3, a[0], a[1], b[0], b[1], 0, 0};
+}
+
+// The keys of a contour's elements in ascending order: equal for two copies
+// whichever element each starts at and whichever way round it runs. An
+// element the contour holds twice is there twice.
+std::vector<ElementKey> contour_keys(const Table& t, Group g) {
+  std::vector<ElementKey> keys;
+  for (std::size_t r = g.first; r < g.end; ++r)
+    if (element_shape(t, r)) keys.push_back(element_key(t, r));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The contours of a table as placement meets them: each starts at an
 // element with position 1 and runs while the contour number stays.
 std::vector<Group> groups_of(const Table& t) {
@@ -95,14 +129,42 @@
     if (const auto shape = element_shape(t, r)) out.push_back({*shape, contour});
 }
 
+// The contours met so far, to tell a copy from a new one. Each is filed
+// under its lowest key, which its copies share; the other keys are read from
+// its table again when needed, so a large sheet is not held a second time.
+class DrawnContours {
+ public:
+  // Notes the contour; false when a copy of it was noted before. The table
+  // must outlive this object.
+  bool add(const Table& t, Group g) {
+    const std::vector<ElementKey> keys = contour_keys(t, g);
+    if (keys.empty()) return true;  // nothing drawn, nothing to copy
+    const auto [first, last] = noted_.equal_range(keys.front());
+    for (auto it = first; it != last; ++it)
+      if (contour_keys(*it->second.table, it->second.rows) == keys) return false;
+    noted_.emplace(keys.front(), Noted{&t, g});
+    return true;
+  }
+
+ private:
+  struct Noted {
+    const Table* table = nullptr;
+    Group rows;
+  };
+  std::multimap<ElementKey, Noted> noted_;
+};
+
 // The elements of every counted contour of the ticked layers, and how many
-// contours they belong to.
+// contours they belong to. A contour drawn more than once, on one layer or
+// on several, counts once: a second count would turn its inside to scrap.
 std::vector<Element> counted_elements(const Drawing& drawing, const LayerTicks& ticked,
                                       const Settings& settings, NestedSheet sheet, std::uint32_t& contours) {
   std::vector<Element> elements;
   contours = 0;
+  DrawnContours drawn;
   // The outline is the first contour touching the lower or left edge that
-  // is cut, as placement finds it; only a closed one is left uncounted.
+  // is cut, as placement finds it; only a closed one is left uncounted, and
+  // its copies with it.
   bool outline_found = !sheet.outline_is_edge;
   for (int k = 0; k < kLayerCount; ++k) {
     if (!ticked[static_cast<std::size_t>(k)] || !drawing.has_layer(k)) continue;
@@ -110,11 +172,12 @@
     for (const Group g : groups_of(t)) {
       const GroupKind kind = group_kind(t, g, settings);
       const bool cut = is_cut(t, g, kind, k);
-      if (!outline_found && cut && touches_lower_left(t, g)) {
-        outline_found = true;
-        continue;
-      }
+      const bool is_edge = !outline_found && cut && touches_lower_left(t, g);
+      if (is_edge) outline_found = true;
       if (kind != GroupKind::closed || !cut) continue;
+      // The edge is noted too, so that a later copy of it is known as one.
+      const bool is_new = drawn.add(t, g);
+      if (is_edge || !is_new) continue;
       add_elements(t, g, contours++, elements);
     }
   }
